The sprite blit tests cover DrawSprite, RestoreRect and ScreenBlit, but not MaskedToBack or PresentBack. Composers rely on a masked sprite staying off the screen until one larger area is presented. Pin that behaviour down, so that an early or misplaced present is caught.

The opening comment names DrawSprite, RestoreRect and ScreenBlit as the calls under test, and these tests do not exercise MaskedToBack and PresentBack, two other steps of the drawing interface. MaskedToBack does the masked transfer into BackPict without presenting, for composers that present a larger area once, and PresentBack copies a block of BackPict to MainPict and presents it. If MaskedToBack began to present its own rectangle, the composers would probably still draw the right picture, only with extra repaints, so the mistake would be easy to miss.

The DrawSprite test cannot stand in for this. It ends by expecting a presented area of {100, 50, 4, 3}, which is the state after both steps, so it says nothing about the moment between them. I prefer one test that runs the two calls in sequence over two separate tests, because the contract lies in that order: first the back buffer alone changes, then the screen catches up.

With MaskedToBack(g, 100, 50, 4, 3, 10, 20), the test expects kRed at back pixel (100, 50) and the old back pixel at (101, 50), which is the transparent column. It also expects no change in BackPict outside the 4 x 3 rectangle, a MainPict equal to its earlier copy, and an empty Presented() list. Today an unwanted present of {100, 50, 4, 3} at that point goes unnoticed here, whereas the new check for an empty list fails on it.

The area then passed to PresentBack is deliberately larger than the sprite: 98, 48, 8, 7 leaves a margin of two pixels on every side. Presenting only the sprite's own rectangle would not show whether the surrounding back pixels are copied too. Inside that area MainPict has to match BackPict, outside it MainPict has to keep its earlier pixels, and the host has to have received exactly one area, {98, 48, 8, 7}. The opening comment also has to name the two additional calls, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the sprite blitting calls DrawSprite, RestoreRect and ScreenBlit on a Game owned by a
- * MatchHarness. Each test starts from the same fixture. The fixture paints a tiny sheet and its
+ * Tests the sprite blitting calls DrawSprite, RestoreRect, ScreenBlit, MaskedToBack and PresentBack
+ * on a MatchHarness Game. Each test starts from the same fixture, which paints a tiny sheet and its
  * mask, paints the table through the test support code, and fills the back buffer with a pattern.
  * Each test then compares the main and back surfaces before and after the call, and checks which
  * areas the headless host was asked to present.
@@ -69,6 +69,22 @@
     EXPECT_EQ(m.host.Presented()[0], (HeadlessHost::Area{100, 50, 4, 3}));
 }
 
+TEST_F(SpriteBlit, MaskedToBackStaysOffTheScreenUntilPresentBackShowsALargerArea) {
+    const Surface backBefore = g.BackPict, mainBefore = g.MainPict;
+    MaskedToBack(g, 100, 50, 4, 3, 10, 20);
+    EXPECT_EQ(g.BackPict.Pixel(100, 50), kRed);
+    EXPECT_EQ(g.BackPict.Pixel(101, 50), backBefore.Pixel(101, 50));  // transparent column
+    EXPECT_EQ(CountDifferingPixels(g.BackPict, backBefore, 100, 50, 4, 3, true), 0);
+    EXPECT_EQ(g.MainPict, mainBefore);
+    EXPECT_TRUE(m.host.Presented().empty());
+    // The sprite's rectangle with a margin of 2 pixels on every side.
+    PresentBack(g, 98, 48, 8, 7);
+    EXPECT_EQ(CountDifferingPixels(g.MainPict, g.BackPict, 98, 48, 8, 7), 0);
+    EXPECT_EQ(CountDifferingPixels(g.MainPict, mainBefore, 98, 48, 8, 7, true), 0);
+    ASSERT_EQ(m.host.Presented().size(), 1u);
+    EXPECT_EQ(m.host.Presented()[0], (HeadlessHost::Area{98, 48, 8, 7}));
+}
+
 TEST_F(SpriteBlit, RestoreRectCopiesFromAnotherPlaceOfTheBackgroundStore) {
     g.BufPict.SetPixel(5, 411, kRed);
     // Source (5, 411) in the background store goes to destination (200, 100), size 3 x 2.
